The smoke test exercises only a small part of what KSVHidWatch.dll promises. It opens a watch in mode 0 only and tries one bad mode. It does not check what a refused open leaves in the caller's variable, and it just assumes that a wait is running when it closes the watch. Please cover the rest of the contract that Wine can show: both out-of-range neighbours, the null handle, the documented method names, a second simultaneous wait, prompt wake-up on close, calls on a closed handle, and watches for all four modes open together. Existing checks must stay.

The present CheckWatch follows a single watch through a short life. It refuses mode -1, opens mode 0, prints the method, lets a 300 ms wait run out, closes the watch while a second thread waits, and closes it again. Those checks are sound, but the public header of the companion library promises considerably more. A host application that relies on the rest gets no protection from this test.

The refused open shows the first gap. The variable w is null before KSVHidWatchOpen(-1, &w), and the next call overwrites it without anyone looking at it. The header says that a refused open stores nothing, so a library that returned KSVHID_WATCH_BAD_MODE but also wrote a pointer would pass today. The upper neighbour, mode 4, is not tried on the watch at all.

I give each refused open a handle variable that starts at the 0x5A5A5A5A pattern and compare it afterwards. A null start would be weaker, because a library that clears the variable on refusal would still look correct. For example, if Open(-1, &w) returned -1 and stored null, the present lines would report nothing, while the new comparison with the sentinel fails. The modes -1 and 4 go through the same loop, so both ends of the range get the same treatment.

The null handle belongs with these refusals. The header gives it fixed answers in two calls: Close returns 0 and Method returns null. It says nothing equally explicit about Next with a null handle, so I leave that call out, because a test should not invent a promise.

The method check today only asks that the pointer is not null. On Windows the header names exactly two values, "RegisterDeviceNotification" and "poll". I keep the null check and add a comparison with those two names, with the actual text as the failure message. Either name is acceptable, because which one Wine leads to is probably a matter of the Wine version, and the test has no reason to prefer one. Copying the name into a std::string also gives the printf and the comparison one value to share, with "(none)" standing for null.

The most interesting weakness is the synchronisation before Close. The present code sleeps 200 ms and trusts that the waiter thread has entered KSVHidWatchNext by then. On a loaded machine the thread may not have started its call yet. Close would then meet no wait at all, and the waiter would call Next on a closed handle, which also returns KSVHID_WATCH_CLOSED. The check would pass without testing the interruption it is there for.

The library itself offers the evidence that is missing. A second Next on the same watch returns KSVHID_WATCH_BUSY while another one runs. If the main thread probes with a limit of 0 and gets that result, the waiter is inside its call, and the busy promise is checked at the same moment. An atomic flag set by the waiter just before its call would be simpler, but it would only prove that the thread is about to call Next, not that it has done so. I keep the 200 ms pause in front of each probe, so that the waiter normally has time to settle into its wait.

Probing brings a race of its own. If the main thread's probe runs first, the waiter's call can be the one that is refused, and its result would then be KSVHID_WATCH_BUSY instead of KSVHID_WATCH_CLOSED. The waiter therefore repeats its call as long as it is told the watch is busy. A probe has no time to wait, so such a collision is short. If the library wrongly kept answering busy, the later Close should still give the loop a different result and let the thread end.

The probe needs an end as well. It repeats only while it gets 0 and fewer than 3000 ms have passed. Suppose a library failed to detect the second wait: each probe would return 0, the loop would stop after roughly fifteen pauses, and the check would report that probe is 0, expected -4. The present lines would pass the same library without a word. With a correct library the first probe normally answers -4, so the run takes no longer here than the present 200 ms.

The bound of 3000 ms already stands in the check of the 300 ms wait, and I now need it in two more places, so it becomes the constant kTooLongMs. The meaning of the wait check does not change: 310 ms passes before and after, and 3000 ms fails before and after. The lower bound of 250 ms stays a plain number because only that check uses it. The differences of GetTickCount values are unsigned, so a counter that wraps during the test does no harm.

The header also says that a waiting Next returns at once when the watch is closed. Today a Close that took ten seconds would pass, since only the result is compared. I take the tick count just before Close and compare the elapsed time once the thread is joined and its result checked. The limit is generous on purpose: it is meant to catch a library that hangs for seconds, not to measure how quickly Wine schedules threads.

After Close, the present code only closes the handle a second time. I add a Next on the closed handle, which must return KSVHID_WATCH_CLOSED, and a Method call, which must return null. Both come right after the first watch ends and before any other watch is opened. That order matters, because a new watch could conceivably reuse the same address, and the old handle would then no longer be a clean example of a closed one.

The last gap is the range of modes. The header describes the watch as reporting the modules of one mode, and its rule of one Next at a time applies per watch, so several watches side by side are legitimate. I open one for each mode from 0 to 3 and then close them one after another, waiting 100 ms on each watch that is still open before every close. A module already present would come as a first event and turn a 0 into a 1, so these waits also show that no mode takes a Wine device for a module. The waits number four, three, two and one, about one second in all. A shared state that the first Close tore down would show up in the next round, and two opens handing out the same handle would make a later Close return 0.

I put the refusals and the group of watches into functions of their own, because CheckWatch should remain the story of one watch and its comment should describe just that. In main the refusals run first, then the single watch, then the group, so a basic fault is reported before the more involved cases. The comment at the top of the program also has to mention the wider coverage. What this test still cannot pin down are real arrivals and departures, because Wine presents no module. Those need a setup that can attach one.

@@ -1,6 +1,7 @@
 // KSVHidApi.dll loaded as a host application loads it: version, mode, close, the version
 // resource, and discovery against Wine's own HID devices (none of which is a module); the
-// companion KSVHidWatch.dll beside it.
+// companion KSVHidWatch.dll beside it: what it refuses, one watch from Open to Close, and watches
+// for all four modes at once.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -19,6 +20,10 @@
 using ksv::test::LoadedDll;
 
 namespace {
+
+// A call of the watch library that should end soon has failed to when it takes this many
+// milliseconds; generous, since scheduling under Wine can be slow.
+constexpr DWORD kTooLongMs = 3000;
 
 // GetKestrovanHIDversion must return 1 and write all three out-arguments; they start at -1 so any
 // one left unwritten fails its check. Modes 1, 2, 3 and 0 must each be accepted, in that order,
@@ -156,34 +161,87 @@
   api.SetModuleMode(0);
 }
 
-// The companion library: no module arrives under Wine on its own, a wait ends at its limit, and
-// Close from another thread ends a wait without one. Names the way the watch learns of changes.
+// What the companion library must refuse: the modes just outside 0 to 3 on either side, which
+// have a code of their own, and the null handle, which is no watch.
+void CheckWatchRefusals() {
+  const KSVHidWatchHandle sentinel =
+      reinterpret_cast<KSVHidWatchHandle>(static_cast<ULONG_PTR>(0x5A5A5A5A));
+  for (int mode : {-1, 4}) {
+    // A refused Open must leave the caller's variable as it was, not even set it to null.
+    KSVHidWatchHandle w = sentinel;
+    KSV_CHECK_EQ(KSVHidWatchOpen(mode, &w), KSVHID_WATCH_BAD_MODE);
+    KSV_CHECK(w == sentinel);
+  }
+  KSV_CHECK_EQ(KSVHidWatchClose(nullptr), 0);
+  KSV_CHECK(KSVHidWatchMethod(nullptr) == nullptr);
+}
+
+// One watch for each mode, all open at once. Modules already present would come as the first
+// events, so a wait that runs out shows that the mode takes none of Wine's devices for a module.
+void CheckWatchesTogether() {
+  KSVHidWatchHandle watches[4] = {};
+  for (int mode = 0; mode <= 3; ++mode) {
+    KSV_CHECK_EQ(KSVHidWatchOpen(mode, &watches[mode]), 1);
+  }
+  // Each round ends one watch; those still open must go on working in the next round.
+  for (int first = 0; first <= 3; ++first) {
+    for (int mode = first; mode <= 3; ++mode) {
+      KSVHidWatchEvent e{};
+      KSV_CHECK_EQ(KSVHidWatchNext(watches[mode], 100, &e), 0);
+    }
+    KSV_CHECK_EQ(KSVHidWatchClose(watches[first]), 1);
+  }
+}
+
+// One watch from Open to Close: no module arrives under Wine on its own, a wait ends at its limit,
+// a second wait beside a running one is refused, and Close from another thread ends a wait without
+// a limit. Names the way the watch learns of changes.
 void CheckWatch() {
   KSVHidWatchHandle w = nullptr;
-  // A mode of -1 is refused with its own code before any handle is made.
-  KSV_CHECK_EQ(KSVHidWatchOpen(-1, &w), KSVHID_WATCH_BAD_MODE);
   KSV_CHECK_EQ(KSVHidWatchOpen(0, &w), 1);
   const char* method = KSVHidWatchMethod(w);
-  std::printf("watch method under Wine: %s\n", method != nullptr ? method : "(none)");
+  const std::string name = method != nullptr ? method : "(none)";
+  std::printf("watch method under Wine: %s\n", name.c_str());
   KSV_CHECK(method != nullptr);
+  // The two ways that the header names for Windows; Wine may lead to either.
+  KSV_CHECK_MSG(name == "RegisterDeviceNotification" || name == "poll", name);
   KSVHidWatchEvent e{};
   const DWORD start = GetTickCount();
   // No module arrives, so the wait must run out and give 0. The 250 to 3000 ms window allows for
   // the tick count's coarse resolution and for slow scheduling under Wine.
   KSV_CHECK_EQ(KSVHidWatchNext(w, 300, &e), 0);
   const DWORD waited = GetTickCount() - start;
-  KSV_CHECK_MSG(waited >= 250 && waited < 3000, "a 300 ms wait took " + std::to_string(waited));
+  KSV_CHECK_MSG(waited >= 250 && waited < kTooLongMs,
+                "a 300 ms wait took " + std::to_string(waited));
   int result = 1;
   // `result` starts at 1, so a waiter that never stores a result fails the check below. A limit of
-  // -1 means the thread waits with no limit.
-  std::thread waiter([&] { result = KSVHidWatchNext(w, -1, &e); });
-  // The pause gives the thread time to enter its wait, so the Close below interrupts a wait in
-  // progress rather than one not yet begun.
-  Sleep(200);
+  // -1 means the thread waits with no limit. Should a probe below be running just then, it is this
+  // wait that is refused as busy, so the thread tries again.
+  std::thread waiter([&] {
+    do {
+      result = KSVHidWatchNext(w, -1, &e);
+    } while (result == KSVHID_WATCH_BUSY);
+  });
+  // The pause gives the thread time to enter its wait, and the busy answer shows that it has, so
+  // the Close below interrupts a wait in progress rather than one not yet begun.
+  KSVHidWatchEvent other{};
+  int probe = 0;
+  const DWORD probing = GetTickCount();
+  do {
+    Sleep(200);
+    probe = KSVHidWatchNext(w, 0, &other);
+  } while (probe == 0 && GetTickCount() - probing < kTooLongMs);
+  KSV_CHECK_EQ(probe, KSVHID_WATCH_BUSY);
+  const DWORD closing = GetTickCount();
   KSV_CHECK_EQ(KSVHidWatchClose(w), 1);
   waiter.join();
   KSV_CHECK_EQ(result, KSVHID_WATCH_CLOSED);
-  // Closing the same handle a second time must give 0.
+  const DWORD ended = GetTickCount() - closing;
+  KSV_CHECK_MSG(ended < kTooLongMs, "ending a wait by Close took " + std::to_string(ended));
+  // The handle stays closed: a wait on it gives the same code, it has no method any more, and
+  // closing it a second time must give 0.
+  KSV_CHECK_EQ(KSVHidWatchNext(w, 300, &e), KSVHID_WATCH_CLOSED);
+  KSV_CHECK(KSVHidWatchMethod(w) == nullptr);
   KSV_CHECK_EQ(KSVHidWatchClose(w), 0);
 }
 
@@ -199,6 +257,8 @@
   CheckClose(api);
   CheckVersionResource(api);
   CheckNoModules(api);
+  CheckWatchRefusals();
   CheckWatch();
+  CheckWatchesTogether();
   return ksv::test::Finish("smoke_test");
 }
